Every refusal of a command line in the options code writes its own stderr line in full. Seven conflict checks and the handler for a bad option text each repeat the `mirt: ` prefix, the newline and the stream, and each conflict check also repeats its `return false`. A new check has to copy all of that correctly, and a slip would break the one-line form users see. The form of a refusal should be settled in one place, so that a check reads as a condition and a message. Every message, exit status and the order of the checks must stay as they are.

Each refusal in this code is built by hand. A conflict check tests its condition, opens a block, calls `std::fprintf(stderr, ...)` with a literal that starts with `mirt: ` and ends with a newline, and then returns false. Seven checks do this: `--replay` with scripted input, `--record` with too many ticks, the window options, the bench table, `--smooth` and `--fps`, `--phase` without `--headless`, and `--phase` with zero ticks. The `catch` for `std::invalid_argument` prints the same form a further time, with `error.what()` as the message.

The cause is that the line's form has no home of its own. The prefix, the newline and the choice of stderr are decisions about how the program talks to its user, yet each check makes them again. The result also has to be paired with the output by hand: a check that printed but forgot its `return false` would complain and then let the run go on. Nothing is wrong with today's output, so this is a matter of making the next check cheap and hard to get wrong.

I will add a small file-local function, `Refuse`, that takes the message as a `const std::string&`, prints it between the prefix and the newline, and returns false. A check then becomes a condition followed by `return Refuse(...)`, and printing and refusing cannot drift apart. The `catch` calls it as well and ignores the result, because its function reports an exit status and still has to return 2. That ignored value is a slight oddity, but a second function just for the printing would be more machinery than one call deserves.

The other shape I consider is a function that returns the text of the first conflict, with `CheckOptionConflicts` printing whatever comes back. It would also leave the checks with a single print, but it needs an empty text or an optional to mean that there is no conflict, and the `catch` would still need its own print or yet another helper. Throwing from the checks is possible too, but the program calls `CheckOptionConflicts` and tests its bool, so the exception would only have to be caught again inside it. Returning false through the helper fits the existing contract directly.

Two messages carry values. The `--record` check formats `MaxRecordTicks` and `options.Ticks` with `%d`, and casts the first to `int` to match. With a string parameter I can join the pieces with `std::to_string`, which gives the same decimal digits for these integers, and the cast has no further purpose. The bench message appends `name`, a `const char*`, so its literal has to be turned into a `std::string` first; otherwise the plus would try to add two pointers and would not compile.

Take `--record game.txt --ticks 2000000`. A day at 20 ticks a second is 1728000 ticks, so `options.Ticks > MaxRecordTicks` holds. The present lines print "mirt: --record holds at most 1728000 ticks (a day of play); --ticks 2000000 is more" and return false. The new lines build the text from "--record holds" onward, `Refuse` puts "mirt: " in front and the newline behind, and the result is the same line and the same false. With `--ticks 1728000` the comparison is false both before and after, so this check still lets that run through.

The bench loop works the same way. For a table entry that is given and whose name is `--ticks`, both versions print "mirt: --bench flies its own flight and writes only its times: it takes no --ticks" and return from inside the loop. The return has to stay inside the loop, because it is what makes the first given entry the only one named.

One difference lies in how the text reaches `fprintf`. Today the conflict messages are themselves format strings, so a percent sign in a new one would need escaping. In `Refuse` the format is fixed and the message is an argument, so any percent sign prints as written. The `catch` already works that way, so its output is unchanged. The strings are built only once a check has failed, so an accepted command line builds none of these messages.

The last check carries an explanatory comment inside its block, about a replay whose length is not known yet. With the braces gone I will move that comment up beside the sentence that already stands above the condition, so the reasoning stays with the check. I will leave `options.Headless || options.Bench` written out in both places where it appears. It is short and it reads well next to the message, and naming it would be a separate matter from how a refusal is reported.

Since nothing may change for a user, a test should pin the exact stderr line, with its prefix and its single newline, and the false result for each of the seven conflicts. The cases most worth having are `--record` with 1728001 ticks, which exercises both joined numbers, and `--bench` with one option from its table, which exercises the appended name. A malformed `--keys` value should still give one line starting with "mirt: " and status 2.

@@ -207,6 +207,13 @@
     AddRunOptions(app, options);
 }
 
+// Tells the user on one line of stderr why the command line is refused. Always returns false, so
+// that a check can print and fail in one statement.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "mirt: %s\n", why.c_str());
+    return false;
+}
+
 // Reads the options kept as text into `options`; throws std::invalid_argument with one line
 // for the first bad one.
 void ReadOptionTexts(const CLI::App& app, const TOptionTexts& texts, TProgramOptions& options) {
@@ -259,7 +266,7 @@
     try {
         ReadOptionTexts(app, texts, options);
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "mirt: %s\n", error.what());
+        Refuse(error.what());
         return 2;
     }
     return std::nullopt;
@@ -270,30 +277,22 @@
 bool CheckOptionConflicts(const TProgramOptions& options) {
     // Tests TicksGiven, not Ticks, which is 100 even when nobody asked for it. --record is not
     // refused: a replay can be recorded anew while it plays.
-    if (!options.Replay.empty() && (options.Scripted() || options.TicksGiven)) {
-        std::fprintf(stderr, "mirt: --replay plays the record's own events and ticks; it takes "
-                             "no --keys, --click or --ticks\n");
-        return false;
-    }
+    if (!options.Replay.empty() && (options.Scripted() || options.TicksGiven))
+        return Refuse("--replay plays the record's own events and ticks; it takes "
+                      "no --keys, --click or --ticks");
     // A run of exactly MaxRecordTicks still fits. The default tick count stands here when --ticks
     // is not given, so this says nothing about how long a replay or a game played by hand will
     // last.
-    if (!options.Record.empty() && options.Ticks > MaxRecordTicks) {
-        std::fprintf(stderr,
-                     "mirt: --record holds at most %d ticks (a day of play); --ticks %d "
-                     "is more\n",
-                     static_cast<int>(MaxRecordTicks), options.Ticks);
-        return false;
-    }
+    if (!options.Record.empty() && options.Ticks > MaxRecordTicks)
+        return Refuse("--record holds at most " + std::to_string(MaxRecordTicks) +
+                      " ticks (a day of play); --ticks " + std::to_string(options.Ticks) +
+                      " is more");
     // Only options that headless runs have no use for belong here. --detail and --aspect are left
     // out because HeadlessFrameShape takes them into account for headless runs and for the bench.
     const bool windowOnly = options.ScaleGiven || options.Window.Fullscreen ||
                             !options.Window.ScreenshotDir.empty() || options.Pictures;
-    if (windowOnly && (options.Headless || options.Bench)) {
-        std::fprintf(stderr, "mirt: --scale, --fullscreen, --screenshot-dir and --pictures need "
-                             "the window\n");
-        return false;
-    }
+    if (windowOnly && (options.Headless || options.Bench))
+        return Refuse("--scale, --fullscreen, --screenshot-dir and --pictures need the window");
     // The bench flies its own flight and writes nothing but its timings.
     const std::pair<bool, const char*> gameOptions[] = {
         {!options.Record.empty(), "--record"}, {!options.Screenshot.empty(), "--screenshot"},
@@ -306,34 +305,25 @@
     // row above, or the bench would accept it and ignore it. --headless has no row, as the bench
     // runs without a window anyway.
     for (const auto& [given, name] : gameOptions)
-        if (given && options.Bench) {
-            std::fprintf(stderr,
-                         "mirt: --bench flies its own flight and writes only its times: "
-                         "it takes no %s\n",
-                         name);
-            return false;
-        }
+        if (given && options.Bench)
+            return Refuse(std::string("--bench flies its own flight and writes only its times: "
+                                      "it takes no ") +
+                          name);
     // Kept apart from the window options above because here there is a headless counterpart to
     // point to, --phase.
     const bool smoothOptions = options.Window.Smooth || options.FpsGiven;
-    if (smoothOptions && (options.Headless || options.Bench)) {
-        std::fprintf(stderr, "mirt: --smooth and --fps need the window (headless: --phase)\n");
-        return false;
-    }
+    if (smoothOptions && (options.Headless || options.Bench))
+        return Refuse("--smooth and --fps need the window (headless: --phase)");
     // A window shows moments between ticks as it runs, so a single fixed moment makes sense only
     // for the one frame a headless run leaves.
-    if (options.PhaseGiven && !options.Headless) {
-        std::fprintf(stderr, "mirt: --phase needs --headless (in a window: --smooth)\n");
-        return false;
-    }
+    if (options.PhaseGiven && !options.Headless)
+        return Refuse("--phase needs --headless (in a window: --smooth)");
     // No tick runs, so there is no tick before the last to draw a moment after.
-    if (options.PhaseGiven && options.TicksGiven && options.Ticks == 0) {
-        // Only a tick count from the command line can be judged here. A replay's length is not
-        // known yet, so a record without ticks gets past this, and RunHeadless then skips the
-        // blending because no tick ran.
-        std::fprintf(stderr, "mirt: --phase needs a tick: --ticks 1 or more\n");
-        return false;
-    }
+    // Only a tick count from the command line can be judged here. A replay's length is not
+    // known yet, so a record without ticks gets past this, and RunHeadless then skips the
+    // blending because no tick ran.
+    if (options.PhaseGiven && options.TicksGiven && options.Ticks == 0)
+        return Refuse("--phase needs a tick: --ticks 1 or more");
     return true;
 }
 
